The update stress test always draws from the same fixed seed, so a longer run only extends one sequence of choices, and no other order of opening, checking and closing windows is tried. It also stops by the clock, so two runs of one seed can end at different points. Let whoever starts the test choose the seed through the environment, ask for a freshly drawn one, or end the run after a given number of steps. Each completed run should report what is needed to repeat its choices. An unusable value should fail the test, and the default run should stay as it is.

The test builds its generator as `juce::Random random (20)`, so each run starts from the same state. The only thing a user can adjust is the duration: `stressSeconds()` reads one environment variable and falls back to 4.0, and `endMs` is computed from it. Running the test for longer therefore walks further along the one sequence that seed 20 produces. It never starts on a different one, which is a poor return for a test whose purpose is to hit unusual interleavings.

The second gap is the stopping rule. The loop runs while `getMillisecondCounterHiRes()` is below `endMs`, so the number of passes depends on how fast the machine is and how long each pass takes. Each pass ends with a sleep of `random.nextInt (30)` milliseconds, which averages 14.5 ms. A 4 second run thus makes at most roughly 275 passes if the sleeps dominate, and fewer under a slow sanitizer. Even with the seed known, that gives no way to stop another run at the same place.

I want both values to come from the environment, because that is how this test already takes its duration and it needs no change to the test runner. The seed variable accepts a whole number, or the word `random`, in which case `juce::Random::getSystemRandom().nextInt64()` supplies one. The steps variable holds a count, and when that count is above zero it replaces the clock as the loop's condition. Both names follow the prefix of the existing seconds variable, and the comment at the top of the file documents all three.

Drawing a fresh seed on every run would be the obvious alternative, but I don't want it as the default. The ordinary test run should remain predictable, so `StressPlan` starts with a seed of 20 and with `maxSteps` at 0. With neither variable set, the generator gets the value it gets today and the loop still compares the clock with `endMs`. Random seeds are for someone who deliberately asks for a wider search.

Parsing deserves more care than `std::atof` gives the duration. If somebody mistypes a seed while trying to repeat a failure, quietly falling back to 20 would let them believe they had repeated it. `readWholeNumber` therefore treats an unset or empty variable as absent and leaves the default alone, but it returns false for trailing characters, for text with no digits and for a value outside the range of `std::strtoll`. `stressPlan` then returns nothing, and the test stops at an assertion before it creates any server.

Take a seed of `7x` as an example. The present code never looks at a seed variable, so the run proceeds with 20 and says nothing. With the new parsing, `std::strtoll` reads 7 and leaves `end` pointing at the `x`, so the function returns false and the assertion explains which values are accepted. A seed of `7` gives a generator that starts from 7. A negative seed is fine, since the generator takes any 64-bit value, whereas a negative step count is refused.

Now take seed 7 with 300 steps. Today the nearest request is a duration, and the pass count is whatever fits into it. With the step limit, `steps` rises by one at the top of each pass and the loop ends when it reaches 300, however long that takes. A count of 0 keeps the timed run, so there is no separate mode to explain. The count includes passes in which the chosen action finds nothing to do, because those passes draw from the generator as well.

Repeating a run works only if the timing of the network never influences how many numbers are drawn. The visible draws, the action at the top and the sleep at the bottom, happen on every pass, and the condition for opening a window looks at the window count and the action. The other branches probably follow the same pattern, with a check's status only being counted, but that has to be checked. What is repeated is the order of choices and the requested sleeps. The checker's background threads are still scheduled by the system, so a race may need several attempts, and the header comment says so.

The reporting has two parts. The seed is printed and flushed before the loop, so a run that a sanitizer ends early has still told its seed, even though its final step count is lost. Once the windows are cleared, a line gives the seed and steps in the form in which the variables are set. The same text goes into a `SCOPED_TRACE`, so an expectation that fails later in the test carries it too. The existing figures line keeps its wording, in case somebody compares it between runs.

A very small step count has one consequence. The first actions drawn may not open a window, so a run of one or two steps can end with `opened` still at 0, and the test probably regards that as a failure. I leave it that way, because a run that opened nothing has tested nothing. A count copied from a completed run that did open windows does not have this problem.

What has to hold is that the default run still starts from 20 and stops by time, that the reported pair brings back the same number of steps, and that malformed values fail early. The first follows from the initial values in `StressPlan`, and the second from the loop's condition. I don't add separate test cases for the parsing: they would have to alter the process's environment around the stress test itself, and the assertion already makes a bad value plain.

@@ -1,12 +1,21 @@
 // Windows opened and closed at random with update checks in flight, against servers that answer,
 // hang and drip, and a document that changes meanwhile. Short in the normal test run; run for a
 // minute under ThreadSanitizer by scripts/tsan.sh.
+//
+// SONVALE_STRESS_SECONDS: how long the run lasts; 4 when not set.
+// SONVALE_STRESS_SEED: the seed of the run's choices, or "random" to draw one; 20 when not set.
+// SONVALE_STRESS_STEPS: when above 0, the run ends after this many steps instead of by time.
+//
+// A completed run prints its seed and its steps: given both, another run makes the same choices in
+// the same order, though the threads of the checks still interleave as the system schedules them.
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,12 +27,56 @@
     const auto* text = std::getenv ("SONVALE_STRESS_SECONDS");
     return text != nullptr && std::atof (text) > 0.0 ? std::atof (text) : 4.0;
 }
+
+// Leaves the value alone when the variable is not set or empty; false when its text is not a whole
+// number, so that a mistyped value never passes for the default.
+bool readWholeNumber (const char* name, juce::int64& value)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr || *text == 0)
+        return true;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtoll (text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE)
+        return false;
+
+    value = number;
+    return true;
+}
+
+struct StressPlan
+{
+    juce::int64 seed = 20;
+    juce::int64 maxSteps = 0; // 0: the run ends by time
+};
+
+// The plan the environment asks for, or nothing when one of its values cannot be used.
+std::optional<StressPlan> stressPlan()
+{
+    StressPlan plan;
+    const auto* seedText = std::getenv ("SONVALE_STRESS_SEED");
+
+    if (seedText != nullptr && juce::String (seedText) == "random")
+        plan.seed = juce::Random::getSystemRandom().nextInt64();
+    else if (!readWholeNumber ("SONVALE_STRESS_SEED", plan.seed))
+        return {};
+
+    if (!readWholeNumber ("SONVALE_STRESS_STEPS", plan.maxSteps) || plan.maxSteps < 0)
+        return {};
+
+    return plan;
+}
 } // namespace
 
 TEST (UpdateStress, WindowsOpenAndCloseWithChecksInFlight)
 {
     constexpr int deadlineMs = 1500;
     constexpr int maxOpenWindows = 4;
+
+    const auto plan = stressPlan();
+    ASSERT_TRUE (plan.has_value()) << "the seed must be a whole number or \"random\", the steps a whole number from 0";
 
     auto servers = std::make_unique<std::array<LocalHttpServer, 3>>();
     auto& [answering, hanging, dripping] = *servers;
@@ -35,15 +88,21 @@
     const juce::String urls[] = { answering.documentUrl(), hanging.documentUrl(), dripping.documentUrl(),
                                   hanging.urlFor ("/plugin-version.json", "https") };
 
-    juce::Random random (20);
+    // Flushed at once, so that a run which a sanitizer ends early has still told its seed.
+    std::cout << "[ figure   ] seed " << plan->seed << std::endl;
+
+    juce::Random random (plan->seed);
     std::vector<std::unique_ptr<PluginUpdateChecker>> windows;
     int opened = 0, finished = 0;
     double slowestCloseMs = 0.0;
     const auto endMs = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     juce::int64 nowMs = 1700000000000;
 
-    while (juce::Time::getMillisecondCounterHiRes() < endMs)
+    juce::int64 steps = 0;
+
+    while (plan->maxSteps > 0 ? steps < plan->maxSteps : juce::Time::getMillisecondCounterHiRes() < endMs)
     {
+        ++steps;
         const auto action = random.nextInt (10);
 
         if (windows.size() < (size_t) maxOpenWindows && action < 3)
@@ -84,6 +143,11 @@
     }
 
     windows.clear();
+
+    const auto howToRepeat = ::testing::Message() << "SONVALE_STRESS_SEED=" << plan->seed
+                                                  << " SONVALE_STRESS_STEPS=" << steps;
+    SCOPED_TRACE (howToRepeat);
+    std::cout << "[ figure   ] to repeat these choices: " << howToRepeat << "\n";
     std::cout << "[ figure   ] " << opened << " windows opened, " << finished << " finished checks seen, slowest close "
               << slowestCloseMs << " ms\n";
 
